The drag reordering tests look at the order of the list only after the last move, so a wrong exchange that a later move undoes goes unnoticed. The "down and back" case ends in the order it started with and would pass if dragging moved nothing. The test without a dragged entry can hide two exchanges that cancel out. The order should be checked after each move in the table of drag paths, in the test without a dragged entry or held button, in the empty-space press test and in the test where the dragged entry leaves the list. Existing end checks must stay.

The weakness is in when these tests look at the list. In the table of drag paths, the loop calls `rig.MoveTo(target)` for every target in `c.moves`, releases the button, and only then compares `rig.list.Texts()` with one final result. A drag is a sequence of exchanges, and an exchange is its own inverse, so a final order says little about the steps that led to it.

The clearest example is "down and back". It starts with A, B, C, D, presses entry 1, moves over 2, 3, 2 and 1, and expects A, B, C, D with entry 1 selected. That is exactly the state right after the press. If `OnMouseMove` exchanged nothing at all, this case would still pass. With the order known after each move, the expectations are BACD, BCAD, BACD and ABCD, and a handler that does nothing fails at the first of them.

"Resting on one entry" has a similar hole in its order check. It moves onto entry 2 three times and expects B, A, C, D. A fault that exchanges the first two entries on every move would give BACD, then ABCD, then BACD, and the final order would be right because three is odd. Expecting BACD after each of the three moves makes the second move fail.

The test without a dragged entry has the same problem in a more harmful form, because its whole purpose is to show that nothing happens. It moves onto 2 and then onto 1, and compares the order with A, B, C only at the very end. Suppose a faulty handler treated the first entry as dragged when none is. The first move would produce B, A, C and the second would restore A, B, C, so the fault would leave no trace. Checking after each of these moves catches the B, A, C state at once.

That test also relies on a premise it only states in a comment, namely that the entry press happens with nothing selected. In normal use the selection follows the dragged path, so a wrong exchange on the first move could also select an entry and quietly turn the next step into an ordinary drag. I therefore expect `SelectedIndex()` to be 0 just before `OnEntryPress`. This ties the comment to a check.

The empty-space test and the test where the dragged entry has left the list do not have such an obvious cancelling pair. They still make several moves before one comparison, so a failure there shows a final order without showing which move went wrong. I check the intermediate orders there too: B, A, C, D and B, C, A, D in the first, and the unchanged A, C, D and C, A, D in the second. Their last comparisons stay as they are.

For the table, I considered keeping the final result and adding the dragged path's position after each move. That is shorter, but it would not notice the other entries ending up in the wrong places unless the test recomputed the exchanges itself, which would copy the logic under test. Written-out orders are better. Spelled as vectors of one-letter strings they would make the rows very long, so each order is a short string such as "BCAD", which `Letters` expands into one entry per letter. The comparison is still made between whole `Texts` values, so it is as exact as before.

A small helper, `AfterMove`, makes a move and returns the order at that moment, which keeps each move next to its expectation. In the table loop an iterator steps through the orders alongside the targets, so a row with too few orders would read past the end. An `ASSERT_EQ` on the two sizes stops the test before that can happen. The last order in each row also serves as the expected result after the button is released, so the old final comparison is kept with the same values.

The row "past an equal path" needs some care. It starts with A, B, A, C and drags the first A over 2, 3 and 4, ending in B, C, A, A. That end is only reachable if the move onto the equal path at position 3 leaves the dragged path at position 2, from where it changes places with C at 4. The orders are therefore BAAC, BAAC and BCAA. In "off and on again", the targets 0, 5 and -1 name no entry, so each of them repeats the order before it.

I leave the selection checks in the table at the end of each drag, together with the check on `DragItem()` and the one that nothing was scrolled. The intermediate expectations cover the order, which is where the cancelling happens. All of them follow from the rule that the dragged path changes places with each entry of a different path the pointer moves onto, so they should hold for the present handlers, and the handlers themselves need no change.

@@ -33,31 +33,53 @@
   ListPointer listPointer = ListPointer::Arrow;
 };
 
+// Moves the pointer and returns the order right then, before a later move can undo it.
+Texts AfterMove(Rig& rig, int target) {
+  rig.MoveTo(target);
+  return rig.list.Texts();
+}
+
+// One entry per letter: "BAC" stands for the entries B, A, C.
+Texts Letters(const std::string& letters) {
+  Texts texts;
+  for (char letter : letters) texts.push_back(std::string(1, letter));
+  return texts;
+}
+
 TEST(Dragging, ThePathTravelsWithThePointerAndTheSelectionFollows) {
   const struct {
     const char* what;
     Texts start;
     int pressed;
     std::vector<int> moves;  // entries under the pointer; 0, -1 or past the end: none
-    Texts result;
+    Texts orders;  // the list after each move, one letter per entry
     int selected;
   } cases[] = {
-      {"slowly down", {"A", "B", "C", "D"}, 1, {2, 3, 4}, {"B", "C", "D", "A"}, 4},
-      {"a jump", {"A", "B", "C", "D"}, 1, {4}, {"D", "B", "C", "A"}, 4},
-      {"down and back", {"A", "B", "C", "D"}, 1, {2, 3, 2, 1}, {"A", "B", "C", "D"}, 1},
-      {"slowly up", {"A", "B", "C", "D"}, 4, {3, 2, 1}, {"D", "A", "B", "C"}, 1},
-      {"resting on one entry", {"A", "B", "C", "D"}, 1, {2, 2, 2}, {"B", "A", "C", "D"}, 2},
-      {"off and on again", {"A", "B", "C", "D"}, 1, {0, 2, 0, 5, -1, 3}, {"B", "C", "A", "D"}, 3},
-      {"over its own entry", {"A", "B", "C", "D"}, 2, {2}, {"A", "B", "C", "D"}, 2},
-      {"past an equal path", {"A", "B", "A", "C"}, 1, {2, 3, 4}, {"B", "C", "A", "A"}, 4},
-      {"letter case differs", {"a", "A"}, 1, {2}, {"A", "a"}, 2},
+      {"slowly down", {"A", "B", "C", "D"}, 1, {2, 3, 4}, {"BACD", "BCAD", "BCDA"}, 4},
+      {"a jump", {"A", "B", "C", "D"}, 1, {4}, {"DBCA"}, 4},
+      {"down and back", {"A", "B", "C", "D"}, 1, {2, 3, 2, 1}, {"BACD", "BCAD", "BACD", "ABCD"}, 1},
+      {"slowly up", {"A", "B", "C", "D"}, 4, {3, 2, 1}, {"ABDC", "ADBC", "DABC"}, 1},
+      {"resting on one entry", {"A", "B", "C", "D"}, 1, {2, 2, 2}, {"BACD", "BACD", "BACD"}, 2},
+      {"off and on again",
+       {"A", "B", "C", "D"},
+       1,
+       {0, 2, 0, 5, -1, 3},
+       {"ABCD", "BACD", "BACD", "BACD", "BACD", "BCAD"},
+       3},
+      {"over its own entry", {"A", "B", "C", "D"}, 2, {2}, {"ABCD"}, 2},
+      {"past an equal path", {"A", "B", "A", "C"}, 1, {2, 3, 4}, {"BAAC", "BAAC", "BCAA"}, 4},
+      {"letter case differs", {"a", "A"}, 1, {2}, {"Aa"}, 2},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(c.orders.size(), c.moves.size()) << c.what;
     Rig rig(c.start);
     rig.PressEntry(c.pressed);
-    for (int target : c.moves) rig.MoveTo(target);
+    auto order = c.orders.begin();
+    for (int target : c.moves) {
+      EXPECT_EQ(AfterMove(rig, target), Letters(*order++)) << c.what << ", onto " << target;
+    }
     rig.drag.OnMouseUp();
-    EXPECT_EQ(rig.list.Texts(), c.result) << c.what;
+    EXPECT_EQ(rig.list.Texts(), Letters(c.orders.back())) << c.what;
     EXPECT_EQ(rig.list.SelectedIndex(), c.selected) << c.what;
     EXPECT_EQ(rig.list.PositionOf(rig.drag.DragItem()), c.selected) << c.what;
     EXPECT_TRUE(rig.ensured.empty()) << c.what;
@@ -85,9 +107,10 @@
 TEST(Dragging, NothingMovesWithoutADraggedEntryOrWithoutAHeldButton) {
   Rig rig({"A", "B", "C"});
   rig.drag.OnMouseDown();  // a press before any entry press
-  rig.MoveTo(2);
+  EXPECT_EQ(AfterMove(rig, 2), (Texts{"A", "B", "C"}));
+  EXPECT_EQ(rig.list.SelectedIndex(), 0);
   rig.drag.OnEntryPress();  // an entry press with nothing selected
-  rig.MoveTo(1);
+  EXPECT_EQ(AfterMove(rig, 1), (Texts{"A", "B", "C"}));
   rig.PressEntry(1);
   rig.drag.OnMouseUp();
   EXPECT_FALSE(rig.drag.Dragging());
@@ -98,10 +121,10 @@
 TEST(Dragging, APressOnEmptySpaceGoesOnMovingTheLastDraggedPath) {
   Rig rig({"A", "B", "C", "D"});
   rig.PressEntry(1);
-  rig.MoveTo(2);
+  EXPECT_EQ(AfterMove(rig, 2), (Texts{"B", "A", "C", "D"}));
   rig.drag.OnMouseUp();
   rig.drag.OnMouseDown();  // on empty space: no entry press
-  rig.MoveTo(3);
+  EXPECT_EQ(AfterMove(rig, 3), (Texts{"B", "C", "A", "D"}));
   rig.MoveTo(4);
   EXPECT_EQ(rig.list.Texts(), (Texts{"B", "C", "D", "A"}));
 }
@@ -110,14 +133,14 @@
   Rig rig({"A", "B", "C", "D"});
   rig.PressEntry(2);
   rig.list.Remove(2);  // removed by a double-click meanwhile
-  rig.MoveTo(1);
+  EXPECT_EQ(AfterMove(rig, 1), (Texts{"A", "C", "D"}));
   rig.MoveTo(3);
   EXPECT_EQ(rig.list.Texts(), (Texts{"A", "C", "D"}));
 
   rig.PressEntry(2);
   rig.list.Insert(1, rig.list.Text(2));  // "Move Up": a new entry, the old one gone
   rig.list.Remove(3);
-  rig.MoveTo(2);
+  EXPECT_EQ(AfterMove(rig, 2), (Texts{"C", "A", "D"}));
   rig.MoveTo(3);
   EXPECT_EQ(rig.list.Texts(), (Texts{"C", "A", "D"}));
 }
